Three of the province listing tests each carry their own copy of the same case type and the same loop that opens a province and compares the station names. The extra-columns test also repeats the steps that the fixture already uses to connect to a catalogue file. A change to how a province listing is checked, or to how a catalogue is opened, therefore has to be made in several places that can drift apart. Keep each of these steps in one place in the fixture. Every present case, expected name, order and failure trace must stay, and a failed open must still stop the extra-columns test.

The fixture already exists to take setup out of the tests, but two pieces of work are still copied around it. The first is the check of a province listing. Three tests declare a local `struct Case` with a `province` and its `names`, fill a vector of them, and walk it with a loop that calls `OpenProvince` and compares `ReadColumn(rs_, "电台名称")` with the expected names. Apart from the data and the comments, the three copies are identical.

The second piece is connecting to a catalogue. `Open` writes the rows to a file and then calls `RequireTable`, `OpenConnection` and `AttachRecordSet`. The extra-columns test builds its own file with `MakeDatabase`, because it needs columns that the row-based helper probably does not offer, and then repeats those same three calls. The order of the calls matters, since the database header says that the required table is named before the connection opens, so this sequence should be written down once.

None of this is a wrong result today. The cost is in maintenance: if the listing check should also look at something else, such as the record count, somebody has to find three loops and change them alike. If one is missed, that test quietly checks less than its neighbours, and nothing in the file points it out.

I split the fixture's `Open` at the point where the file exists. The part after `WriteCatalogue` becomes `OpenFile`, which takes a path and holds the three connection calls. `Open` keeps the writing step and then calls `OpenFile` as its last statement, so the tests that pass rows go through the same calls in the same order as now. The extra-columns test calls `OpenFile` with the path of the database that it made itself.

The one thing to watch here is how `ASSERT_NE` behaves in a helper. A fatal assertion only returns from the function that contains it. In the extra-columns test the assertion sits directly in the test body today, so a failed open ends the test before any listing is read. If I called `OpenFile` plainly, a failure would be recorded but the test would go on and read from a record set that was never attached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. Inside `Open` no wrapper is needed, because nothing follows the call there.

For the listings I add a `ProvinceCase` type and an `ExpectProvinces` method to the fixture. The method contains the loop exactly as the tests have it: `SCOPED_TRACE(c.province)`, `OpenProvince(c.province)` and the `EXPECT_EQ` on the names column. It belongs in the fixture rather than in a free function because it needs `rs_` and `OpenProvince`, which are both members. The tests then pass their table directly to the method, in the same way as they already pass rows to `Open`.

A parameterized test would be another way to share the loop. It does not fit well, because each table of provinces belongs to its own set of rows, and two of the three tests go on to check other things on the same open catalogue. Splitting them would write the catalogue once per case and would separate the expected names from the rows that explain them. A plain helper keeps the rows and the expectations next to each other in one test.

The third test has a further table, of `Query` entries, right after its provinces. That one holds complete SQL statements rather than provinces. Folding both into one helper would need a callback or a flag to say how each text becomes a query, and this would cost more to read than it saves. I leave that table as it is and keep the new helper limited to provinces.

Take the province `50%区` as an example. Under the present lines, the loop in the quote-mark test traces `50%区`, opens that province and expects `百分台` followed by `五百台`. Under the new lines, `ExpectProvinces` receives the same entry, traces the same text, opens the same province and compares with the same two names in the same order. For `fM` the expected list is empty in both forms, so the empty braces must still build an empty `Names`, which they do when they initialize the `names` member of `ProvinceCase`.

The comparison stays an `EXPECT_EQ`, so one wrong province does not hide the ones after it. The trace still names the province that failed. What does change in a failure message is the source line, which now lies in the fixture instead of in the test. I accept this, because each of the three tests calls the helper only once, and the name of the running test together with the traced province therefore still identifies the case.

The comments that explain the data stay with the data. The remark about GBK name order, the one about `%` and `_` as wildcards, the one about byte-wise comparison and the short one that `_` is one character all describe why certain names are expected, so they belong beside the tables. The helper gets its own comment, which says that the names must match exactly and in order. `OpenFile` gets one as well, because its name alone does not say that it also attaches the record set.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every entry of the three tables is still compared and that the extra-columns test still reads its two rows through an attached record set. Both can be confirmed by reading the tables against the present ones and by running these tests. As a check on the helper itself, changing one expected name temporarily should make that test fail with the matching province in its trace.

@@ -21,6 +21,10 @@
         std::string path = kit::NewFolder("db") + "/mmsDT.dll";
         // WriteCatalogue returns an error text, "" on success.
         ASSERT_EQ(kit::WriteCatalogue(path, rows), "");
+        OpenFile(path);
+    }
+    // Connects to an existing catalogue file and attaches the record set to it.
+    void OpenFile(const std::string& path) {
         RequireTable(conn_, StationTable());
         ASSERT_NE(OpenConnection(conn_, path, ""), 0);
         AttachRecordSet(rs_, conn_);
@@ -35,6 +39,18 @@
         Text out = "stale";
         ReadFieldText(rs_, Gbk(utf8Field), out);
         return Utf8(out);
+    }
+    struct ProvinceCase {
+        const char* province;
+        Names names;
+    };
+    // Opens each province in turn; it must list exactly these station names, in this order.
+    void ExpectProvinces(const std::vector<ProvinceCase>& cases) {
+        for (const ProvinceCase& c : cases) {
+            SCOPED_TRACE(c.province);
+            OpenProvince(c.province);
+            EXPECT_EQ(ReadColumn(rs_, "电台名称"), c.names);
+        }
     }
 
     DbConnection conn_;
@@ -82,24 +98,15 @@
           {"安徽之声", "安徽", "d"},
           {"北京音乐", "北京", "e"},
           {"无省台", std::nullopt, "f"}});
-    struct Case {
-        const char* province;
-        Names names;
-    };
     // Results come in GBK name order; 北京 also matches 北京市 and 东北京畿, since the pattern matches
     // contained text.
-    const std::vector<Case> cases = {
+    ExpectProvinces({
         {"北京", {"北京新闻", "北京音乐", "怀柔电台", "京津之声"}},
         {"北京市", {"怀柔电台"}},
         {"安徽", {"安徽之声"}},
         {"", {"安徽之声", "北京新闻", "北京音乐", "怀柔电台", "京津之声"}},
         {"上海", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.province);
-        OpenProvince(c.province);
-        EXPECT_EQ(ReadColumn(rs_, "电台名称"), c.names);
-    }
+    });
 }
 
 TEST_F(Listing, QuoteMarksAndWildcardsInAProvince) {
@@ -111,22 +118,13 @@
           {"axb台", "axb", "f"},
           {"改写台", "x' or 1=1 --", "g"},
           {"其他台", "北京", "h"}});
-    struct Case {
-        const char* province;
-        Names names;
-    };
-    const std::vector<Case> cases = {
+    ExpectProvinces({
         {"港'澳", {"港台1", "港台2"}},
         // % and _ stay wildcards: 50% matches 500 too.
         {"50%区", {"百分台", "五百台"}},
         {"a_b", {"axb台", "下划台"}},
         {"x' or 1=1 --", {"改写台"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.province);
-        OpenProvince(c.province);
-        EXPECT_EQ(ReadColumn(rs_, "电台名称"), c.names);
-    }
+    });
     // Unescaped, the quote mark would end the pattern early and the listing would fail.
     Text unescaped = ProvinceQuery(Gbk("港澳"));
     // Puts the raw quote where the escaped text would go.
@@ -145,24 +143,15 @@
           {"中字台", "a中b", "e"},
           {"百分台", "50%区", "f"},
           {"五百台", "500区", "g"}});
-    struct Case {
-        const char* province;
-        Names names;
-    };
     // Texts compare byte-wise: the filter agrees with the grid, which keeps FM and fm apart.
-    const std::vector<Case> cases = {
+    ExpectProvinces({
         {"FM", {"FM一台", "调频台"}},
         {"fm", {"fm台"}},
         {"Fm", {"Fm台"}},
         {"fM", {}},
         {"a_b", {"中字台"}},  // _ is one character, not one byte
         {"a__b", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.province);
-        OpenProvince(c.province);
-        EXPECT_EQ(ReadColumn(rs_, "电台名称"), c.names);
-    }
+    });
     // Queries of other forms: ESCAPE, not like, a NULL pattern.
     struct Query {
         const char* sql;
@@ -254,9 +243,7 @@
                   "insert into radio values(7, '台', '北京', 'l', x'6869')",
                   "insert into radio values(8, '安台', '北京', 'm', null)"},
                  true);
-    RequireTable(conn_, StationTable());
-    ASSERT_NE(OpenConnection(conn_, path, ""), 0);
-    AttachRecordSet(rs_, conn_);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
     // By name in GBK, 安台 (8) comes before 台 (7).
     OpenProvince("北京");
     ASSERT_EQ(RecordCount(rs_), 2);
